When a pen or brush handed to a TDigit from outside is destroyed, the digit goes back to its own object, but the screen keeps the dead object's colour until something else causes a painting. The digit should show its own colour again without any further call, soon after the loss. This must not paint inside the other object's destructor or count as an immediate repaint. Handing the digit its own pen or brush after such a loss should do nothing, since that object is already in use; today it repaints. Colour changes of outside objects should still cause no repaint.

Each of the four roles, on and off pen and on and off brush, has a QPointer slot. When the slot is null, inUse returns the digit's own object instead. A QPointer becomes null when the object it points to is destroyed, so the getters give the right answer as soon as an outside pen or brush is gone. The fallback itself works.

What is missing is the painting. Nothing tells the digit that a slot has just become null. RepaintNow runs from replaceObject when an object is handed in, and from OwnObjectChanged when an own object in use changes colour. The destruction of an outside object reaches neither. The widget keeps the pixels of its last painting, and these carry the colour of an object that no longer exists.

Take a digit whose own on brush is grey and which receives a red outside brush through SetOnBrush. The call stores the red brush and repaints, so the lit segments are red. When the red brush is destroyed, onBrush_ becomes null and OnBrush() returns the grey brush, yet the segments stay red. They turn grey only when the digit is painted for some other reason, such as being uncovered.

Writing a colour does not reliably help either. Callers in the program set colours through the getters, for example with OnBrush()->SetColor(lit). SetColor tests for the colour the object already has, and an equal colour is no change. If the own brush is already grey and a caller writes grey after the loss, there is no effective change, so the red stays although the caller has just asked for grey.

There is a second effect of the same null slot. replaceObject compares the new object with slot.data(), not with the object the digit draws with. After the red brush is gone, slot.data() is null, so SetOnBrush with the digit's own brush passes the test, stores the pointer and calls RepaintNow. repaintCount_ goes up by one for a write that leaves OnBrush() as it was. A write of the object already in use is meant to do nothing, and this one should be no exception.

For the repaint I connect QObject::destroyed of an outside object to the digit. The signal is emitted from the QObject destructor, after the QPointers to the object have been cleared, so anything that runs because of it already gets the own object from the getters. The digit is the receiver, so Qt drops the connection by itself if the digit goes first.

The signal leads to QWidget::update(), not to RepaintNow. RepaintNow paints synchronously, and here that would mean painting the parent's background and the segments from inside the destructor of an object the digit does not own, possibly while a larger group of objects is being torn down. update() only schedules the painting, and Qt merges several such requests into one. The price is that the own colour appears in a later round of the event loop and not at the moment of destruction, which is acceptable for a loss that no caller of the digit asked for. It also leaves repaintCount_ alone, which counts immediate requests, so existing expectations about that number are not disturbed.

One outside object can serve several roles, for instance the same brush for lit and unlit segments. With a plain connection per setter call, its destruction would call update() once for each role. Qt::UniqueConnection keeps it to one connection per object and digit. It works with a pointer to a member function but not with a lambda, which is one more reason to connect straight to the argument-free update(), selected with qOverload<>.

An outside object that is replaced should no longer be watched, because its later destruction changes nothing on the screen. It may still be in another role, though. So replaceObject stores the new object first, then asks whether the former one is still drawn with, and disconnects only if it is not. If a brush sits in both brush roles and the on role gets another one, the old brush stays watched for the off role. OwnObjectChanged already makes the same four-way comparison, so I move it into one helper, DrawsWith, which both places use. The helper needs only the public getters.

The digit's own four objects are left out of the watch. They are its children and die with it, so a destroyed signal from them would only ask a widget in its own destructor to update. I recognise them by comparing with the four own pointers, not by their parent, because someone may well create an outside brush as a child of the digit.

For the needless repaint, the comparison belongs where the role is known. Each setter compares its argument with its own getter, which returns the slot's object or the own one. replaceObject then only has to reject nullptr, which still reaches it because no getter returns null while the digit lives. In the example, SetOnBrush with the grey brush after the loss now finds it equal to OnBrush() and returns; the count stays put and the scheduled painting shows the grey. Before the loss nothing differs: handing back the grey brush while the red one is alive still replaces it and repaints at once.

An alternative is to reset the slot to the own object when the signal arrives. That would also cure the comparison, but it needs the signal to be matched to a role and gives the fallback two mechanisms, the QPointer and the handler. With inUse already giving the right object, only the painting has to be added. I also do not connect to the Changed signal of outside objects. That they are drawn with but not followed in colour is a deliberate choice, and the comment at the top of the file should now say precisely that only their destruction is watched.

A hidden digit needs no special handling. update() does nothing while a widget is not visible, and showing the digit paints it with the getters' current answers. Resizes, slant and figure are not involved.

A test should show the digit, hand in a brush of a distinct colour, destroy it, let the event loop run and check a lit pixel for the own colour, with RepaintCount() unchanged by the destruction. It should then hand in the own brush and expect the count to stay the same. A brush used in both brush roles and replaced in one of them is worth a case too: after its destruction the remaining role must return to its own colour. Finally, a colour change of a living outside brush should still leave the count as it is.

@@ -3,7 +3,9 @@
  * character into that set and SetBars writes it directly. Effective changes to the figure, the
  * slant or an object slot end in RepaintNow, which repaints synchronously through paintEvent and
  * Paint. Colour changes of the digit's own pens and brushes arrive by their Changed signal;
- * objects handed in from outside are drawn with but not watched.
+ * objects handed in from outside are drawn with and watched for their destruction only. When one
+ * of them is destroyed, a painting with the digit's own object is scheduled; a change of its
+ * colour brings no repaint.
  */
 #include "TDigit.h"
 
@@ -12,6 +14,31 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+
+namespace {
+
+// True when at least one of the four roles is drawn with this object at present. The getters
+// return the own object for a role whose replacement was destroyed.
+bool DrawsWith(const TDigit& digit, const TGraphicsObject* object) {
+    return object == digit.OnPen() || object == digit.OffPen() || object == digit.OnBrush() ||
+           object == digit.OffBrush();
+}
+
+// Lets the destruction of an outside object schedule a painting of the digit. The QPointers to the
+// object are null by the time destroyed is emitted, so the painting uses the own object.
+void WatchDestruction(const TGraphicsObject* object, TDigit* digit) {
+    // update() and not repaint(): nothing is painted inside the destructor of a foreign object.
+    // The connection is unique because one object may serve several roles.
+    QObject::connect(object, &QObject::destroyed, digit, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+// Does nothing for an object that is not watched.
+void UnwatchDestruction(const TGraphicsObject* object, TDigit* digit) {
+    QObject::disconnect(object, &QObject::destroyed, digit, qOverload<>(&QWidget::update));
+}
+
+}  // namespace
 
 void TGraphicsObject::SetColor(const QColor& color) {
     if (color == color_) {
@@ -46,13 +73,14 @@
 
 TGraphicsObject* TDigit::inUse(const QPointer<TGraphicsObject>& slot, TGraphicsObject* own) const {
     // A QPointer becomes null when its object is destroyed; the own object is a child of the digit
-    // and is there to fall back on.
+    // and is there to fall back on. The painting that shows the fallback is scheduled by the
+    // connection made in replaceObject.
     return slot ? slot.data() : own;
 }
 
 void TDigit::OwnObjectChanged(TGraphicsObject* object) {
     // An own object that was replaced by another is not drawn with, so its change shows nothing.
-    if (object == OnPen() || object == OffPen() || object == OnBrush() || object == OffBrush()) {
+    if (DrawsWith(*this, object)) {
         RepaintNow();
     }
 }
@@ -91,31 +119,55 @@
     RepaintNow();
 }
 
+// The setters compare with the object in use, not with the slot: after the destruction of an
+// outside object the slot is null, but the digit already draws with its own object, and handing
+// that one in changes nothing.
 void TDigit::SetOnPen(TPen* pen) {
-    replaceObject(onPen_, pen);
+    if (pen != OnPen()) {
+        replaceObject(onPen_, pen);
+    }
 }
 void TDigit::SetOffPen(TPen* pen) {
-    replaceObject(offPen_, pen);
+    if (pen != OffPen()) {
+        replaceObject(offPen_, pen);
+    }
 }
 void TDigit::SetOnBrush(TBrush* brush) {
-    replaceObject(onBrush_, brush);
+    if (brush != OnBrush()) {
+        replaceObject(onBrush_, brush);
+    }
 }
 void TDigit::SetOffBrush(TBrush* brush) {
-    replaceObject(offBrush_, brush);
+    if (brush != OffBrush()) {
+        replaceObject(offBrush_, brush);
+    }
 }
 
 void TDigit::replaceObject(QPointer<TGraphicsObject>& slot, TGraphicsObject* object) {
     // An own object can be handed back to its slot after a replacement, because its signal
     // connection was kept.
-    if (object == nullptr || object == slot.data()) {
-        return;
-    }
+    if (object == nullptr) {
+        return;
+    }
+    TGraphicsObject* const former = slot.data();
     slot = object;
+    // The former object may still serve another role; only when it serves none does its destruction
+    // no longer matter to the digit.
+    if (former != nullptr && !DrawsWith(*this, former)) {
+        UnwatchDestruction(former, this);
+    }
+    // The own objects are destroyed together with the digit, when there is nothing left to paint.
+    const bool isOwn = object == ownOnPen_ || object == ownOffPen_ || object == ownOnBrush_ ||
+                       object == ownOffBrush_;
+    if (!isOwn) {
+        WatchDestruction(object, this);
+    }
     RepaintNow();
 }
 
 void TDigit::RepaintNow() {
-    // Counts requests, not paintings: repaint() draws nothing while the widget is hidden.
+    // Counts requests, not paintings: repaint() draws nothing while the widget is hidden. The
+    // painting scheduled when an outside object is destroyed is not immediate and not counted.
     ++repaintCount_;
     repaint();  // synchronous: parent's background first, then our segments
 }
